Scrolling a browse list can miss rows. With a row filter set, a read that comes back short marks the window as standing at the start or end of the list even when passing rows were left out of that same read, so scrolling stops and those rows cannot be reached. In a snapshot list with deleted records, trimming the window can put its first or last index off by the number of records gone, so live rows are skipped when scrolling back. Scrolling should reach these rows, and atStart() and atEnd() should not claim an edge while passing rows read remain beyond it.

The window slides only while it believes that more rows lie past its edge, so a wrong belief about the edge costs rows silently. I find two places where that belief goes wrong. One is the hitEdge result of readPassing, which concerns filtered lists read by key. The other is the index arithmetic in dropBelow and dropAbove, which concerns lists paged through a snapshot. The symptom is the same in both: a record that belongs in the list is never shown while scrolling.

In readPassing, a filter makes each batch larger than the shortfall. The batch size want is twice the number of missing rows and at least 32, because some rows will be refused. If the reader returns fewer than want rows, exhausted is true and *hitEdge is set to true at once. The loop after it then keeps passing rows only while out holds fewer than n, and it drops the rest without a trace.

These two steps contradict each other. A short batch proves that the reader has come to the edge of the order, but it does not prove that the caller received everything up to that edge. When the filter refuses few rows, a short batch can still contain more passing rows than the caller asked for. The caller is then told that the edge is reached, although the dropped rows lie between its last row and that edge.

Take n = 120, an empty out and a filter that accepts all 200 records of a table. The first batch asks for 240 rows and gets 200, so exhausted is true and *hitEdge becomes true. The loop keeps 120 rows and drops 80. With the new lines the same batch still fills 120 rows, but the check then finds a passing row at the 121st and *hitEdge is false. A later read can go on from row 120.

The check belongs after the loop that fills out. An iterator stops at the first row not yet looked at, and std::none_of asks the filter about the remainder, which ends at the first row that passes. If the remainder holds only refused rows, the edge is really reached and *hitEdge stays true. I run this only for an exhausted batch, because after a full batch the function reports no edge anyway.

Without a filter nothing changes. There want equals the shortfall, so a short batch never fills out to n, the iterator runs to the end of the batch, and std::none_of over an empty range is true. That gives the same true as today. Backward reads go through the same function with forward set to false, so the start of the list gets the same correction as its end.

I considered two other ways. Handing the surplus rows to the caller would save a second read, but it breaks the promise of at most n rows, and the window size probably depends on that promise. Asking for exactly the missing rows under a filter would make the short batch truthful, but a selective filter would then need many small reads. Keeping the over-read and correcting only its verdict costs a few filter calls on rows already in memory.

The second cause is in the trimming. dropBelow lowers m_snapEnd by the number of rows dropped, and dropAbove raises m_snapFirst by excess. That arithmetic assumes one window row per snapshot index. The header says that snapshot reads leave out positions whose records are gone, so a window over a stretch with deleted records holds fewer rows than the indexes it spans.

Suppose the window spans indexes 0 to 159 and the record at index 150 is gone. It then holds 159 rows with m_snapEnd at 160. With keepTo at 120, drop is 39 and m_snapEnd becomes 121. The last row kept is the one at index 119, so the true value is 120. If the next forward read starts at m_snapEnd, as it probably does, the record at index 120 is skipped.

The upper edge fails in the mirrored way. With m_snapFirst at 0, the record at index 5 gone and excess at 40, the dropped rows cover indexes 0 to 40 and the first row left is at index 41. The present line sets m_snapFirst to 40, so the live record at index 40 would be missed when scrolling back up. With the new lines, m_snapFirst is 41, the index of that first row.

The reliable source is the snapshot itself. Its indexOf already serves to find a record's index, so I look up the row that now stands at the edge: the last row kept in dropBelow, the first row left in dropAbove. I put the lookup in a small helper in the unnamed namespace, so no header has to change. The helper accepts an index only inside the span that the window covered before the trim.

That bound matters because a snapshot's positions can be replaced as a whole by a sort that completes later. An index found in the new order could then lie anywhere. When the index falls outside the span, or the edge row is not in the snapshot, both functions keep the count they use today. The bound works with m_snapFirst and m_snapEnd as they stand before the trim, and the edge row should lie within them. How costly indexOf is on a very large snapshot still has to be checked, but it runs once per trim, not once per row.

Callers can notice two things. atStart() and atEnd() may now be false for a filtered list where they were true before. The edit-in-place code uses !atEnd() to decide whether a row follows the edited one, and it gets a better answer this way. The filter may also be called on rows that are not kept, so a filter that counts its calls sees more of them.

A test should set a filter that accepts everything over 200 rows, go to the start with a capacity of 120, expect atEnd() to be false, and scroll until all 200 rows have appeared in order. The same test should run backward from the end, and one with a filter that refuses the tail should still report the end. For snapshots, a record deleted inside the trimmed stretch, above and below, should leave no live record out when scrolling back.

@@ -6,7 +6,10 @@
  * and replaceWindow then bumps m_generation and resets the model. Scrolling calls ensureRows,
  * directly or through requestRows and its queued runPending. ensureRows reads a step past either
  * edge with readBeyond, inserts those rows and drops rows far from the visible range, so the
- * window stays near m_capacity. Every failed read ends in failed(), which sets m_failed and emits
+ * window stays near m_capacity. Sliding stops at m_atStart and m_atEnd, so readPassing reports an
+ * edge only when it left no passing row behind, and over a snapshot dropBelow and dropAbove ask
+ * the snapshot for the index of the row now at the window's edge.
+ * Every failed read ends in failed(), which sets m_failed and emits
  * readFailed.
  */
 #include "browse/browsemodel.h"
@@ -28,6 +31,16 @@
 constexpr int kMinCapacity = 96;
 // Pages the window holds; setPageSize multiplies the page size by this.
 constexpr int kPagesHeld = 6;
+
+// The index in `snapshot` of the record at `position` when it lies in [first, end), the span of
+// indexes a window covers; -1 otherwise. A window can hold fewer rows than its span, since records
+// gone since the snapshot was made are left out, so an index cannot be told by counting rows. The
+// span also refuses an index from positions that were replaced after the window was read.
+qint64 indexWithin(RowSnapshot &snapshot, qint64 position, qint64 first, qint64 end)
+{
+    const qint64 at = position > 0 ? snapshot.indexOf(position) : -1;
+    return at >= first && at < end ? at : -1;
+}
 
 } // namespace
 
@@ -140,35 +153,43 @@
     return false;
 }
 
+// *hitEdge is true only when the reader reached the edge of the order and no row that passes was
+// left out on the way there: the callers stop sliding the window on that side when it is set.
 bool BrowseModel::readPassing(bool forward, Start start, int n, std::vector<BrowseRow> *out, bool *hitEdge)
 {
     *hitEdge = false;
     while (int(out->size()) < n) {
         // Without a filter, this asks for exactly the rows still missing. With one, it over-reads
         // to allow for refused rows: twice the shortfall, at least 32. So 5 missing rows ask for
-        // 32, and 40 missing rows ask for 80.
+        // 32, and 40 missing rows ask for 80. When few rows are refused, the batch holds more
+        // passing rows than are missing.
         const int want = m_filter ? std::max(2 * (n - int(out->size())), 32) : n - int(out->size());
         std::vector<BrowseRow> rows;
         if (!readFrom(forward, start, want, &rows))
             return false;
         // A short batch means the reader reached the edge, so no further read is tried.
         const bool exhausted = int(rows.size()) < want;
-        if (exhausted) {
-            *hitEdge = true;
-        } else {
+        if (!exhausted) {
             // The next batch goes on strictly after the last row read, whether that row passed or
             // not, so refused rows are never read twice.
             start.kind = Start::Row;
-            start.row = rows.back(); // the next read goes on after the last row read
+            start.row = rows.back(); // copied before the rows are moved out below
             start.inclusive = false;
         }
-        for (BrowseRow &r : rows) {
-            // Rows that pass once n are held are dropped here.
-            if (int(out->size()) < n && passes(r))
-                out->push_back(std::move(r));
+        // Passing rows are kept until n are held; `next` then stands at the first row of the batch
+        // that was not looked at.
+        auto next = rows.begin();
+        for (; next != rows.end() && int(out->size()) < n; ++next) {
+            if (passes(*next))
+                out->push_back(std::move(*next));
         }
-        if (exhausted)
+        if (exhausted) {
+            // A passing row among those left lies between the rows handed out and the edge: a later
+            // read has to fetch it, so the edge is not reported yet. 200 passing rows read for
+            // n = 120 leave 80 behind.
+            *hitEdge = std::none_of(next, rows.end(), [this](const BrowseRow &r) { return passes(r); });
             break;
+        }
     }
     return true;
 }
@@ -475,7 +496,8 @@
     // Rows far below what is visible make room.
     if (int(m_rows.size()) <= keepTo)
         return;
-    // Counted before the erase, so m_snapEnd can be pulled back by the number of rows dropped.
+    // Counted before the erase: m_snapEnd is pulled back by this many when the snapshot cannot tell
+    // the index of the last row kept.
     const int drop = int(m_rows.size()) - keepTo;
     beginRemoveRows(QModelIndex(), keepTo, int(m_rows.size()) - 1);
     m_rows.erase(m_rows.begin() + keepTo, m_rows.end());
@@ -483,8 +505,12 @@
     if (m_current >= keepTo)
         m_current = -1;
     endRemoveRows();
-    if (m_snapshot)
-        m_snapEnd -= drop;
+    if (m_snapshot) {
+        // One past the last row kept. Records gone among the dropped indexes make the span shrink
+        // by more than the rows dropped, and a count alone would skip live rows on the way back.
+        const qint64 lastKept = indexWithin(*m_snapshot, m_rows.back().position, m_snapFirst, m_snapEnd);
+        m_snapEnd = lastKept >= 0 ? lastKept + 1 : m_snapEnd - drop;
+    }
     // Rows now exist past the window, so it no longer reaches the end.
     m_atEnd = false;
 }
@@ -499,8 +525,12 @@
     // The current row moves up by excess, or becomes -1 when it was among the dropped rows.
     m_current = m_current >= excess ? m_current - excess : -1;
     endRemoveRows();
-    if (m_snapshot)
-        m_snapFirst += excess;
+    if (m_snapshot) {
+        // The index of the row now first, for the same reason as in dropBelow: 40 rows dropped
+        // with one record gone among them cover 41 indexes.
+        const qint64 firstKept = indexWithin(*m_snapshot, m_rows.front().position, m_snapFirst, m_snapEnd);
+        m_snapFirst = firstKept >= 0 ? firstKept : m_snapFirst + excess;
+    }
     m_atStart = false;
     // A negative shift tells the view that rows left from the top.
     Q_EMIT windowShifted(-excess);
